The update prompt's hover check looks at DOWNLOAD UPDATE and at a single pixel. If LATER or the skip link stopped responding to the pointer, or a control stayed highlighted after the pointer moved on to another, the test would still pass. Please have it confirm that each of the three controls changes when hovered, while the other two look exactly as they do at rest.

The hover part of this test parks the pointer on the backdrop, reads one pixel near the left edge of DOWNLOAD UPDATE, moves the pointer to that button's centre and reads the same pixel again. The sum of red, green and blue must rise by more than 30. That pins down the amount of lightening for one button, but says nothing about LATER or the skip link. It also cannot notice a highlight in the wrong place, because no pixel of another control is read.

Hover belongs to one control at a time, so I want to compare all three controls for each pointer position. I keep the whole idle picture as idleImage and still take the idle sample from it, so the existing brightness check reads the same pixel under the same conditions. Then I hover LATER, the skip link and DOWNLOAD UPDATE in turn, paint the prompt each time, and count the pixels in each control's area that differ from idleImage. The hovered control must have more than 20 changed pixels and the other two must have none.

Reusing the brightness threshold for the other controls is tempting, but it fits them badly. LATER's face is tan, which is already light, so the same lightening adds less to its sum. The skip link is text, so a fixed sample point could land between letters. The prompt's design gives the link separate idle and hovered colours, which makes a count of differing pixels the natural measure. I expect far more than 20 pixels to change even there, since the link is a whole line of words. The existing countPixels helper passes its test a single colour, without a position or a second picture, so I need a small helper, countChangedPixels, that reads both images at the same coordinates.

Two examples show the difference. Suppose the skip link ignores the pointer: the present lines never hover it, so they pass, while the new loop counts 0 changed pixels in its area and fails the requirement of more than 20. Suppose instead that LATER stays lightened once the pointer has left it: the present lines never visit LATER, so they pass again. In the new loop, the skip link's turn finds changed pixels in LATER's area where it expects exactly 0. Leaving a control is therefore covered without a separate step, because each turn also checks the control that the pointer has just left.

The order of the controls matters for what follows. The press check after this part starts with the pointer over DOWNLOAD UPDATE, so I put that button last and the pointer ends where it ends today. An exact count of 0 is reasonable for the resting controls, because both pictures come from the same off-screen painting at the same size and nothing in those areas should differ. The failure messages name both the control being checked and the one under the pointer, so a wrong highlight can be traced directly.

@@ -20,6 +20,16 @@
 juce::Image paintOverEditor (juce::Component& component, const juce::String& snapshot = {})
 {
     return paintOverlay (component, snapshot.isEmpty() ? snapshot : "update-prompt-" + snapshot);
+}
+
+// How many pixels of an area differ between two pictures of the same size.
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
 }
 
 // A prompt with versions, link and two lines of notes filled in. Its three callbacks append to
@@ -268,12 +278,38 @@
     const auto spot = juce::Point<int> (l.download.getX() + 10, l.download.getCentreY());
     // The pointer goes to the backdrop first, so the idle sample is not hovered.
     mouse ({ 20.0f, 20.0f }, {});
-    const auto idle = paintOverEditor (rig.prompt).getPixelAt (spot.x, spot.y);
+    const auto idleImage = paintOverEditor (rig.prompt);
+    const auto idle = idleImage.getPixelAt (spot.x, spot.y);
     mouse (centre (l.download), {});
     const auto hovered = paintOverEditor (rig.prompt, "hover-download").getPixelAt (spot.x, spot.y);
     const auto sum = [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); };
     // Hovering must raise the sum of red, green and blue by more than 30.
     EXPECT_GT (sum (hovered), sum (idle) + 30) << idle.toDisplayString (false) << " / " << hovered.toDisplayString (false);
+
+    // Only the control under the pointer changes; the others look idle, the one just left included.
+    // DOWNLOAD UPDATE comes last, so the pointer is over it for the press below.
+    const struct
+    {
+        juce::Rectangle<int> area;
+        const char* what;
+    } controls[] = { { l.later, "LATER" }, { l.skip, "Skip this version" }, { l.download, "DOWNLOAD UPDATE" } };
+    for (const auto& under : controls)
+    {
+        mouse (centre (under.area), {});
+        const auto image = paintOverEditor (rig.prompt);
+        for (const auto& c : controls)
+        {
+            const auto changed = countChangedPixels (idleImage, image, c.area);
+            if (&c == &under)
+            {
+                EXPECT_GT (changed, 20) << c.what << " under the pointer";
+            }
+            else
+            {
+                EXPECT_EQ (changed, 0) << c.what << " while the pointer is over " << under.what;
+            }
+        }
+    }
 
     // Held down, the button draws one pixel inside its bounds: its left edge shows the card.
     const auto edge = juce::Point<int> (l.download.getX(), l.download.getCentreY());
